Some console exit tests can pass while the behaviour they name is broken. The two failure report tests compare only the start and the length of the output, so a malformed place in the report line goes unnoticed. The test for a break during a waiting key read may send its press before the wait begins, and it hangs if the wait never ends. Please make these tests check the full form of the report line, the place handed to a report, a press during the wait, a press noted before a key read, and a press after the console's break handler is put back.

The weakness here is in what the tests accept, not in the console itself. A test that stays green while the behaviour in its name is broken is worse than a missing test, because it suggests the case is covered. I find this in the two failure report tests and in the key read test, and there are two closely related cases that deserve a check of their own.

The failure report tests are the clearest. The one for failure number 101 checks that the output starts with "Pass 1:\nhandler A\nRuntime error 101 at ", and then compares the output's size with the size of the same text ending in "XXXX:XXXX.\n". The one for 217 does the same with "Pass 2:handler A\n". After the word "at", only the number of bytes is checked, so any eleven bytes are accepted there.

Take an output whose last line is "Runtime error 101 at 12:0000A3.\n". The place has nine characters, exactly as many as "XXXX:XXXX", so both present checks hold although the colon is in the wrong position. A missing full stop replaced by a blank passes in the same way. The report's header promises the form "XXXX:XXXX." and gives "0012:00A3" as an example, so the digits are upper-case hexadecimal.

I want one comparison of the whole output that still does not depend on the actual numbers, since those follow from the call site. A small helper, WithPlaceMasked, puts an X in place of each upper-case hex digit after the last " at " and leaves every other character alone. With it, "0012:00A3." becomes "XXXX:XXXX." and matches, while "12:0000A3." becomes "XX:XXXXXX." and fails. An output without " at " comes back unchanged, so a child that dies early shows its real text in the failure message.

I considered std::regex for this, but a failed match only says that it did not match, whereas EXPECT_EQ on the masked text prints both strings. The masked comparison is also strictly stronger than the pair it replaces: equal strings have the same start and the same length, and the 101 or 217 stands before " at ", so it is never masked.

Masking leaves the numbers themselves unchecked, so I also want a case that compares them. ReportFailure takes a std::source_location as its second parameter, and PlaceUnit and PlaceSite turn such a location into the two numbers of the report. The new case takes a location in the test body, captures it in the child's lambda and hands it to ReportFailure. The parent then expects exactly what FormatFailureReport gives for that location, followed by a line end.

The existing 101 test keeps calling ReportFailure(FailureShortWrite) with its defaulted location. I could compute the expected line number for that call too, but it would depend on the distance between two lines of the test and break on the next reformatting. Passing the location explicitly avoids that, and the defaulted call still has the form of its line checked.

The key read test has a timing problem. The child calls SignalReady(ready) and only then ConsoleReadKey(), while the parent's whenReady sends SIGINT as soon as the ready byte arrives. If the parent is quick, the press is noted before the child reaches the read. The console honours a noted break before it reads a key, so the child ends with "^C" without ever having waited. The result is the same 255 and the same output, but the wait was never tested.

The remedy is to let the parent pause for 200 milliseconds before it sends the signal. I prefer this to inspecting the child's process state, which would tie the test to one operating system. The pause is not a proof that the child is waiting, but it errs in a harmless direction: on a heavily loaded machine the press may still come early, and then the test passes as it does today instead of failing at random.

The same test has no limit on how long it can run. Its standard input is a pipe that never delivers a byte, so a read that the press fails to interrupt blocks forever, and the parent blocks with it while it collects the child's output. An alarm(30) in the child, set before it reports ready, ends it with SIGALRM in that situation. RunInChild reports an exit code of -1 for a child that did not exit normally, so the test fails plainly. Thirty seconds is far longer than the pause, so a healthy run does not come near it.

Once the press reliably comes during the wait, the other order should have a case of its own, because today it is only reached by accident. In the new case the child raises SIGINT itself after writing the prompt, and then calls ConsoleReadKey(). Its body writes nothing afterwards, and this matters: a later output would also act on the noted press and give the same "^C" and 255, which would hide a key read that ignored it. If the key read returns, the body returns too, and RunInChild ends such a child with exit code 199.

In the waiting case I leave the "key read" output after ConsoleReadKey() as it is. The header promises that a key read first honours a noted break, but it does not say whether an interrupted read acts on the press itself or leaves it to the next output. I would not want a test to demand more than the header states.

The last gap concerns the break guard. The present case for the ignoring handler expects "sorting\ndone\n", which contains no "^C", so nothing in it depends on presses being noted again afterwards. A handler put back wrongly would go unnoticed. The new case ignores one press, puts the saved handler back, raises SIGINT again and attempts another line. It expects exit code 255 and the output "sorting\n^C\n", which pins both halves: the first press is swallowed and the second one ends the program.

The remaining changes are includes for what the tests use directly: <unistd.h> for alarm, <chrono> and <thread> for the pause, <source_location> for the new report case, and <string> and <string_view> for the helper. No test goes away and no expectation becomes looser. The cost is about a fifth of a second for the pause, which is acceptable for a test that then exercises the wait it is named after.

@@ -2,8 +2,14 @@
 // report, each run in a child process whose standard output is a pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "child_process.h"
 #include "platform/console.h"
@@ -65,6 +71,21 @@
   EXPECT_EQ(result.output, "sorting\ndone\n");
 }
 
+TEST(ConsoleBreak, HandlerPutBackNotesPressesAgain) {
+  auto result = RunInChild([](int) {
+    ConsoleStart();
+    BreakHandler console = CurrentBreakHandler();
+    SetBreakHandler(IgnoreBreakHandler);
+    raise(SIGINT);
+    ConsoleWriteLine("sorting");
+    SetBreakHandler(console);
+    raise(SIGINT);
+    ConsoleWriteLine("never written");
+  });
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_EQ(result.output, "sorting\n^C\n");
+}
+
 TEST(ConsoleBreak, PressNotedBeforeTheGuardStaysNoted) {
   auto result = RunInChild([](int) {
     ConsoleStart();
@@ -80,11 +101,17 @@
 TEST(ConsoleBreak, PressEndsAWaitingKeyRead) {
   ChildOptions options;
   options.standardInput = "";  // a pipe that stays open and never delivers a byte
-  options.whenReady = [](pid_t pid) { kill(pid, SIGINT); };
+  options.whenReady = [](pid_t pid) {
+    // The child reports ready just before it reads: give it the time to get into the wait. A
+    // press that still comes too early is noted and ends the child all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(pid, SIGINT);
+  };
   auto result = RunInChild(
       [](int ready) {
         ConsoleStart();
         ConsoleWrite("Press any key to continue:");
+        alarm(30);  // a wait that the press does not end fails the test instead of hanging it
         SignalReady(ready);
         ConsoleReadKey();
         ConsoleWriteLine("key read");
@@ -95,6 +122,19 @@
   EXPECT_EQ(result.output, "Press any key to continue:^C\n");
 }
 
+TEST(ConsoleBreak, PressNotedBeforeAKeyReadEndsTheProgramThere) {
+  auto result = RunInChild([](int) {
+    ConsoleStart();
+    ConsoleWrite("Press any key to continue:");
+    raise(SIGINT);
+    ConsoleReadKey();
+    // No output here: it would act on the press as well and hide a key read that did not.
+    // A key read that returns ends the child with 199.
+  });
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_EQ(result.output, "Press any key to continue:^C\n");
+}
+
 TEST(Console, EndOfInputCountsAsAKeyAndEscapesAreLeftOut) {
   auto result = RunInChild([](int) {
     ConsoleStart();
@@ -109,6 +149,19 @@
   EXPECT_EQ(result.output, "Press any key to continue:\n");
 }
 
+// Puts an X for each hex digit of the place at the end of a report line. Everything else stays
+// as it is, so that a comparison with "XXXX:XXXX." holds the form of the whole line.
+std::string WithPlaceMasked(std::string output) {
+  constexpr std::string_view lead = " at ";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  size_t at = output.rfind(lead);
+  if (at == std::string::npos) return output;
+  for (size_t i = at + lead.size(); i < output.size(); ++i) {
+    if (hexDigits.find(output[i]) != std::string_view::npos) output[i] = 'X';
+  }
+  return output;
+}
+
 TEST(FailureReportExit, ChainRunsThenTheLineIsWrittenAndTheNumberIsTheExitCode) {
   auto result = RunInChild([](int) {
     ConsoleStart();
@@ -118,10 +171,20 @@
     ReportFailure(FailureShortWrite);
   });
   EXPECT_EQ(result.exitCode, 101);
-  auto lines = result.output;
-  ASSERT_EQ(lines.rfind("Pass 1:\nhandler A\nRuntime error 101 at ", 0), 0u) << lines;
-  EXPECT_EQ(lines.size(),
-            std::string("Pass 1:\nhandler A\nRuntime error 101 at XXXX:XXXX.\n").size());
+  EXPECT_EQ(WithPlaceMasked(result.output),
+            "Pass 1:\nhandler A\nRuntime error 101 at XXXX:XXXX.\n")
+      << result.output;
+}
+
+TEST(FailureReportExit, TheLineNamesThePlaceHandedToTheReport) {
+  const auto where = std::source_location::current();
+  auto result = RunInChild([where](int) {
+    ConsoleStart();
+    ReportFailure(FailureShortWrite, where);
+  });
+  EXPECT_EQ(result.exitCode, 101);
+  EXPECT_EQ(result.output,
+            FormatFailureReport(FailureShortWrite, PlaceUnit(where), PlaceSite(where)) + "\n");
 }
 
 void ThrowLengthError() { throw std::length_error("a string grew past its limit"); }
@@ -141,9 +204,9 @@
     ThrowPastNoexcept();
   });
   EXPECT_EQ(result.exitCode, 217);
-  ASSERT_EQ(result.output.rfind("Pass 2:handler A\nRuntime error 217 at ", 0), 0u) << result.output;
-  EXPECT_EQ(result.output.size(),
-            std::string("Pass 2:handler A\nRuntime error 217 at XXXX:XXXX.\n").size());
+  EXPECT_EQ(WithPlaceMasked(result.output),
+            "Pass 2:handler A\nRuntime error 217 at XXXX:XXXX.\n")
+      << result.output;
 }
 
 }  // namespace
